The window tests compare the place and size that WM_MOVE and WM_SIZE carry, or the outer window rectangle, but they do not ask the window where its client area lies. A window that sends the right numbers and keeps a stale client area would pass. Please have the tests confirm the client area's corner and size after creation, while hidden, after a move and after a restore. Also cover that the area is already in place when WM_SIZE and WM_MOVE arrive, that SetWindowPos honours SWP_NOSIZE and SWP_NOMOVE, and that a child follows its moving parent.

The tests in this group describe window behaviour as message sequences, and they do that well. What a program does with those messages is a different matter: it usually answers WM_SIZE by calling GetClientRect and laying out its contents. The sequence can be right while the rectangle that GetClientRect returns is wrong, and I want the tests to catch that case.

The present checks leave room for it. After the visible overlapped window is created, the table ends with a WM_MOVE carrying 14, 43, and then the test asks for the active window and the focus. It does not ask the window for its client area, so the pair 14, 43 is only what the message claims.

The MoveWindow test comes closer, because it calls GetWindowRect and expects a left edge of 10 and a bottom edge of 100. Those are two edges of the outer rectangle. If the move updates the outer rectangle and leaves the client rectangle at its old size, both expectations still hold. With the new check, the same call has to produce a client area of 120 by 80 at 10, 20, and the stale size fails.

The hidden cases are similar. An overlapped window created at 10, 20 with 300 by 200 is expected to hear neither WM_SIZE nor WM_MOVE before it is shown. That silence is correct, but it says nothing about whether the client area already exists. A program may well ask for it before showing the window, so I expect 292 by 173 at 14, 43 at that moment: 300 less a 4-pixel frame on both sides, and 200 less the same frame and a 19-pixel caption.

For the child that is shown and moved inside a hidden parent, the test keeps only showing and painting messages, so the effect of MoveWindow goes unchecked. The call asks for 10, 10 and 60 by 50. With a one-pixel border, the client area should then be 58 by 48 at 11, 11. If the move were ignored because nothing is visible, the present check would still pass and the new one would not.

The two restore checks look only at the horizontal span, 50 to 350. A window that came back at the wrong height, or at the wrong distance from the top of the screen, would satisfy them. Checking the client area at 54, 73 with 292 by 173 covers both directions at once, since 73 is 50 plus the frame and the caption.

I put the question into one small helper, PlaceOf, which returns the corner and the size together. GetClientRect gives the size. The corner comes from mapping the point 0, 0 from the window to whatever GetParent returns. For a child that gives the parent's client coordinates, and for a top-level window without an owner it gives screen coordinates, because a null handle stands for the desktop. These are the coordinates WM_MOVE uses, so the expected numbers can be compared directly with the ones in the tables.

An owned popup would need different treatment, since GetParent answers with its owner and the mapping would then be relative to the owner. None of the windows I measure is owned, and the comment on the helper states the limit. I prefer that to extra style tests that nothing here needs.

ClientIs wraps PlaceOf in a testing::AssertionResult. I could repeat GetClientRect and four EXPECT_EQ calls in each test, but that buries the point of the check and makes a failure harder to read. With the wrapper, a failing check reports the whole place that was found. It sends no message that a test counts on, because it only reads geometry, so it can stand between a table and the next step.

Checking after the fact still misses an ordering mistake. A window could send WM_SIZE first and store its new client rectangle afterwards, and every later check would pass while a program laying itself out in WM_SIZE would see the old size. So one new test registers a class whose procedure compares the lParam with PlaceOf while the message is being handled.

That test has to make sure the messages really arrive, or the comparisons in the procedure could pass by not running. It therefore keeps WM_SIZE and WM_MOVE in the log and checks the full list. The overlapped window hears 292 by 173 and 14, 43 when it is first shown. The bordered child hears 48 by 38 and 6, 6 when it is made. After MoveWindow it hears 11, 11 and then 58 by 48, this time from DefWindowProc, which sends WM_MOVE before WM_SIZE.

A second new test deals with SetWindowPos and the arguments its flags exclude. A popup at 10, 20 with 100 by 80 is moved to 30, 40 with SWP_NOSIZE and a size of 1 by 1 that must be ignored. It is then sized to 60 by 50 with SWP_NOMOVE and a corner of 1, 1 that must be ignored too. I use a plain popup, because it has no frame: the client area equals the window, and no tracking limit should interfere. I check only the geometry here and make no claim about which messages each call sends.

A third test moves a parent. Its child lies at 5, 5 in a popup at 10, 20, so it stands at 15, 25 on the screen. When the parent goes to 110, 70, the child must still report 5, 5 to its parent and must now stand at 115, 75. Both halves matter: an implementation that stores screen coordinates can forget to shift the children, and one that stores relative coordinates can forget to add the parent's new corner.

The existing expectations all stay as they are, and the new checks come after the tables or beside the assertions they extend. I leave the maximized client height and the icon state out, because the numbers here fix only the horizontal span of a maximized window. Everything I expect follows from the sizes passed to CreateWindow, MoveWindow and SetWindowPos together with the frame, caption and border widths that the message tables already rely on.

@@ -9,6 +9,33 @@
 // cuts it down with Keep to the messages it is about. Check also empties the log, so the next one
 // sees only what came after it.
 class WindowSeq : public SeqTest {};
+
+// The client area as WM_MOVE and WM_SIZE tell of it: its corner in the parent's client area, or on
+// the screen for a top-level window, and its size.
+struct ClientPlace {
+  INT x;
+  INT y;
+  INT cx;
+  INT cy;
+};
+
+// Asks the window, not the log. Not for an owned popup: GetParent answers its owner, while
+// WM_MOVE counts from the screen.
+ClientPlace PlaceOf(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  POINT corner;
+  MapWindowPoints(hwnd, GetParent(hwnd), &corner, 1);
+  return {corner.x, corner.y, r.right, r.bottom};
+}
+
+::testing::AssertionResult ClientIs(HWND hwnd, INT x, INT y, INT cx, INT cy) {
+  const ClientPlace at = PlaceOf(hwnd);
+  if (at.x == x && at.y == y && at.cx == cx && at.cy == cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the client area is " << at.cx << " by " << at.cy << " at " << at.x << ", " << at.y
+         << "; expected " << cx << " by " << cy << " at " << x << ", " << y;
+}
 
 // The order is the point here: the hook and WM_GETMINMAXINFO come before WM_NCCREATE, and
 // activation and focus fall between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. The client size
@@ -42,6 +69,8 @@
   }));
   EXPECT_EQ(GetActiveWindow(), hwnd);
   EXPECT_EQ(GetFocus(), hwnd);
+  // The window itself answers what the last two messages told.
+  EXPECT_TRUE(ClientIs(hwnd, 14, 43, 292, 173));
   Pump();
   // The background was erased while the window was being shown, so only WM_PAINT is left for the
   // queue.
@@ -53,6 +82,8 @@
 TEST_F(WindowSeq, AHiddenOverlappedWindowHearsOfItsSizeAtItsFirstShowing) {
   HWND hwnd =
       CreateWindow("SeqWindow", "Main", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, 0, 0, 0, nullptr);
+  // Only the messages wait for the showing; the client area is there from the start.
+  EXPECT_TRUE(ClientIs(hwnd, 14, 43, 292, 173));
   Keep({WM_SIZE, WM_MOVE});
   EXPECT_TRUE(Check({}));
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
@@ -102,6 +133,7 @@
   EXPECT_EQ(GetParent(child), main);
   EXPECT_TRUE(IsChild(main, child));
   EXPECT_EQ(GetWindowWord(child, GWW_ID), 7);
+  EXPECT_TRUE(ClientIs(child, 6, 6, 48, 38));
 }
 
 // The parent is hidden first, and gives up focus and activation during that step, while both
@@ -234,6 +266,8 @@
   MoveWindow(child, 10, 10, 60, 50, TRUE);
   Keep({WM_SHOWWINDOW, WM_NCPAINT, WM_ERASEBKGND, WM_PAINT});
   EXPECT_TRUE(Check({{WM_SHOWWINDOW, sent | wparam, TRUE, 0, child}}));
+  // The move took effect all the same: 10, 10 and 60 by 50, less the border of one pixel.
+  EXPECT_TRUE(ClientIs(child, 11, 11, 58, 48));
   EXPECT_FALSE(IsWindowVisible(child));
   ShowWindow(main, SW_SHOWNOACTIVATE);
   Pump();
@@ -266,6 +300,68 @@
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.bottom, 100);
+  // A popup without a frame is all client area.
+  EXPECT_TRUE(ClientIs(hwnd, 10, 20, 120, 80));
+}
+
+// A program lays itself out in WM_SIZE by what GetClientRect answers there, so the new client area
+// must be in place before the messages go out. The procedure compares the two as they arrive, and
+// the table makes sure that they did arrive: at the first showing, at creation and after a move.
+TEST_F(WindowSeq, TheClientAreaIsInPlaceWhenSizeAndMoveArrive) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_SIZE) {
+      const ClientPlace at = PlaceOf(h);
+      EXPECT_EQ(l, MAKELPARAM(static_cast<WORD>(at.cx), static_cast<WORD>(at.cy)));
+    }
+    if (m == WM_MOVE) {
+      const ClientPlace at = PlaceOf(h);
+      EXPECT_EQ(l, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    }
+    return LogThen(h, m, w, l, 0, DefWindowProc);
+  };
+  wc.lpszClassName = "Measures";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND main =
+      CreateWindow("Measures", "Main", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, 0, 0, 0, nullptr);
+  ShowWindow(main, SW_SHOWNOACTIVATE);
+  HWND child =
+      CreateWindow("Measures", nullptr, WS_CHILD | WS_BORDER, 5, 5, 50, 40, main, 1, 0, nullptr);
+  MoveWindow(child, 10, 10, 60, 50, FALSE);
+  Keep({WM_SIZE, WM_MOVE});
+  EXPECT_TRUE(Check({
+      {WM_SIZE, sent | wparam | lparam, SIZE_RESTORED, MAKELPARAM(292, 173), main},
+      {WM_MOVE, sent | lparam, 0, MAKELPARAM(14, 43), main},
+      {WM_SIZE, sent | wparam | lparam, SIZE_RESTORED, MAKELPARAM(48, 38), child},
+      {WM_MOVE, sent | lparam, 0, MAKELPARAM(6, 6), child},
+      {WM_MOVE, sent | defwinproc | lparam, 0, MAKELPARAM(11, 11), child},
+      {WM_SIZE, sent | defwinproc | wparam | lparam, SIZE_RESTORED, MAKELPARAM(58, 48), child},
+  }));
+}
+
+// The arguments that a flag excludes are 1 here, so that taking them by mistake would show.
+TEST_F(WindowSeq, SetWindowPosKeepsWhatItsFlagsExclude) {
+  HWND hwnd = CreateWindow("SeqWindow", nullptr, WS_POPUP, 10, 20, 100, 80, 0, 0, 0, nullptr);
+  EXPECT_TRUE(ClientIs(hwnd, 10, 20, 100, 80));
+  SetWindowPos(hwnd, 0, 30, 40, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(ClientIs(hwnd, 30, 40, 100, 80));
+  SetWindowPos(hwnd, 0, 1, 1, 60, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(ClientIs(hwnd, 30, 40, 60, 50));
+}
+
+// The child's place in its parent stays, so on the screen it goes along by the same 100 and 50.
+TEST_F(WindowSeq, AChildGoesAlongWhenItsParentMoves) {
+  HWND main = CreateWindow("SeqParent", nullptr, WS_POPUP, 10, 20, 200, 150, 0, 0, 0, nullptr);
+  HWND child = CreateWindow("SeqChild", nullptr, WS_CHILD, 5, 5, 50, 40, main, 1, 0, nullptr);
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 15);
+  EXPECT_EQ(r.top, 25);
+  MoveWindow(main, 110, 70, 200, 150, FALSE);
+  EXPECT_TRUE(ClientIs(child, 5, 5, 50, 40));
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 115);
+  EXPECT_EQ(r.top, 75);
 }
 
 TEST_F(WindowSeq, PlacingASizeableWindowKeepsItWithinItsTrackSizes) {
@@ -386,6 +482,8 @@
   // The place is 50 to 50 + 300; neither the sizing by hand to 10..410 nor the minimizing replaced
   // it.
   EXPECT_EQ(span(), (std::pair<INT, INT>{50, 350}));
+  // The height and the top come back too: 50 + 4 + 19 = 73 is below the frame and the caption.
+  EXPECT_TRUE(ClientIs(hwnd, 54, 73, 292, 173));
   ASSERT_FALSE(Log().empty());
   // WM_QUERYOPEN must lead, because the window can refuse to be opened from an icon before
   // anything else has happened.
@@ -423,6 +521,7 @@
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.right, 350);
+  EXPECT_TRUE(ClientIs(hwnd, 54, 73, 292, 173));
 }
 
 // With a class icon, the minimized window gets WM_ICONERASEBKGND and WM_PAINTICON in place of the
